Adding a layout file puts its shapes among those already there, but afterwards nothing tells the new shapes from the old. The selection stays on whatever was selected before. To move, scale or rotate what has just arrived, the user has to pick each new shape by hand, which is tedious when they overlap existing ones. After a successful add, the added shapes should be the selection. If an editing tool is in use, or the file brings no shapes, the selection should stay as it is. Replacing a layout, failed imports and the camera move should behave as today.

Import handles both file commands that bring shapes in, and the replace parameter separates them. After ImportLayoutShapes succeeds, the only step that depends on this parameter is the call to MakeCurrent, which makes the editor forget its pointers to the replaced shapes. When a file is added, that call is skipped and the function goes straight on to RefreshHandles, OnLayoutChanged and RefreshShapeList. No step on that path changes the selection, so the user is left with whatever was selected before the file dialog opened.

This is awkward because a file is usually added in order to place its content somewhere. The editor's rotate, scale and translate commands need a non-empty selection, and they act on that selection. Directly after an add, the selection is either empty or holds older shapes, so a translate command does nothing or moves the wrong shapes. The camera gives no help either, because it frames the layout as a whole.

Import is the right place for this, because it is the only point that knows both the layout before the file was read and the layout afterwards. ImportLayoutShapes answers success or failure and does not report which shapes it made. I therefore record the layout's shapes before the call and compare the list with that record after it.

It would be shorter to remember the number of shapes and treat everything past that index as new. That relies on the importer appending, which it probably does, but LayoutGenerator also offers InsertShapeAtFront, and this function should not depend on the choice. Comparing addresses works wherever the new shapes land. It is safe for an add, because the existing shapes stay alive throughout, so none of their addresses can be reused for a new shape. For a replacement that argument fails, but no comparison is needed there and the record stays empty.

For the selection itself, the editor offers SelectOnly and ToggleSelection, which take one shape at a time, and SelectByPlace, which takes a layout and a list of indices. A drawing can hold hundreds of shapes, and each single selection probably refreshes the handles and the dialog again. SelectByPlace states the whole selection in one call and checks that the layout is the current one and that the indices are valid. Its declaration says that the selection stays empty when the places do not fit, which suggests that it expects an empty selection to begin with, so I call ClearSelection first.

The active tool needs care. While a shape is being created, the selection is meant to be empty, and a transform tool works on states saved for the shapes it started with. Changing the selection underneath either of them could leave the tool and the selection in disagreement. I therefore take the added shapes only when Tool() is EditorTool::Idle. In any other tool the file is still imported, and the selection is left alone.

A file that imports successfully but brings no shapes is the other case to settle. Clearing the selection then would take something from the user and give nothing back. The list of added places is empty in that case, so the helper returns before it touches the editor, and the earlier selection survives.

As an example, take a layout with three shapes at indices 0, 1 and 2, with shape 0 selected and the tool Idle, and a file that appends two shapes. Under the present lines the selection after the import is still shape 0. With the new lines the added places are 3 and 4, and those two shapes become the selection. If the importer put them at the front instead, the places would be 0 and 1, and the same two new shapes would be selected.

For a second example, keep the same layout but start the import while the tool is Creating, with nothing selected. Today the selection is empty afterwards, and it is still empty with the new lines, because the tool check returns first. A replacement with the same file takes the MakeCurrent branch in both versions, so its selection is dropped as before. A failed import returns false before either branch is reached.

Order matters inside the function. The selection is made before RefreshHandles, so the handles are built for the new shapes, and before RefreshShapeList, so a list that shows the selection reads the right one. I also call SyncShapeDialog after selecting, because the dialog shows the selected shapes and must not keep the values of an old one. SelectByPlace may already do this, in which case the second call only fills the dialog again with the same values.

Locking follows the existing convention. Both reads of the shape list take the generator's lock through Guard, and each lock ends before the editor is called. The selection is the editor's own state and not part of the document, so the import remains one DocumentEdit. If the user undoes the add, the view takes the selection back by place, and indices that no longer name a shape leave it empty.

A test should select an existing shape, add a file with the tool Idle, and expect the selection to hold exactly the shapes that were not in the layout before, and not the earlier one. Further cases should pin that an add during Creating leaves the selection empty, that a failed add keeps the earlier selection, and that a replacement ends with nothing selected. The camera target should be checked after an add too, since it still comes from the bounds of the whole layout. Import keeps its signature and its return values, so the panel that calls it needs no change.

@@ -3,13 +3,17 @@
  * shape editor and its first selected shape. The setters pass a small change to EditLayout, which
  * opens the document edit, runs the change under the generator's lock and lets the editor finish
  * the edit. GiveBrush and Import open their edits themselves and hand them to OnLayoutChanged in
- * the same way.
+ * the same way. A file added to the layout leaves its shapes selected, so that the editor's
+ * transform commands can place them at once; a file that replaces the layout leaves nothing
+ * selected.
  */
 #include "layouteditor/model/LayoutPropState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "app/doc/DocumentEdit.h"
 #include "layout/LayoutGenerator.h"
@@ -143,6 +147,42 @@
     return true;
 }
 
+namespace {
+// The shapes of a layout at one moment, told apart by their addresses.
+using ShapeSet = std::unordered_set<const LayoutShape*>;
+
+ShapeSet ShapesOf(const LayoutGenerator& l) {
+    Guard g(l.Lock());
+    return ShapeSet(l.Shapes().begin(), l.Shapes().end());
+}
+
+// The places of the layout's shapes that are not in `before`, in list order. Comparing addresses
+// finds them wherever they were inserted. It needs every shape of `before` to be alive still,
+// since the address of a deleted shape may be used again.
+LayoutShapeEditor::SelectionPlace PlacesOfAdded(const LayoutGenerator& l, const ShapeSet& before) {
+    LayoutShapeEditor::SelectionPlace added;
+    added.layout = &l;
+    Guard g(l.Lock());
+    const std::vector<LayoutShape*>& shapes = l.Shapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (before.count(shapes[i]) == 0) added.shapes.push_back(i);
+    }
+    return added;
+}
+
+// Makes the added shapes the selection. Without any, the former selection stays.
+void SelectAdded(LayoutShapeEditor& editor, const LayoutShapeEditor::SelectionPlace& added) {
+    if (added.shapes.empty()) return;
+    // A shape under creation expects an empty selection, and a transform works on the shapes it
+    // started with, so the selection changes only while no tool is in use.
+    if (editor.Tool() != EditorTool::Idle) return;
+    editor.ClearSelection();
+    // One call for the whole list: a drawing can bring many shapes.
+    editor.SelectByPlace(added);
+    editor.SyncShapeDialog();
+}
+} // namespace
+
 FlyTarget LayoutPropState::BoundsTarget(const ShapeBounds& b, float currentZoom) {
     FlyTarget t;
     t.centre = FloatPoint{(b.x0 + b.x1) / 2.0f, (b.y0 + b.y1) / 2.0f};
@@ -158,17 +198,27 @@
     LayoutGenerator* l = Layout();
     if (!l) return false;
     DocumentEdit edit(view.Doc());
-    // A failed import returns before the editor's selection, hover and handles are reset below.
+    // Only an add has to tell the new shapes from the old ones; a replacement deletes the old.
+    const ShapeSet before = replace ? ShapeSet() : ShapesOf(*l);
+    // A failed import returns before the editor's selection, hover and handles are reset or
+    // changed below.
     if (!ImportLayoutShapes(*l, path, transform, replace)) return false;
     LayoutShapeEditor& editor = view.Editor();
     // The replaced shapes are gone: the editor forgets every pointer to them (selection,
     // hover, saved states, a shape under creation) and the shape list is read again.
-    if (replace) editor.MakeCurrent(editor.CurrentIndex());
+    if (replace) {
+        editor.MakeCurrent(editor.CurrentIndex());
+    } else {
+        // The old shapes are all still there. The new ones are selected before the handles and
+        // the shape list are refreshed, so both follow the new selection.
+        SelectAdded(editor, PlacesOfAdded(*l, before));
+    }
     editor.RefreshHandles();
     editor.OnLayoutChanged(edit, true);
     view.RefreshShapeList();
     // The bounds are taken after the import and cover the layout's shapes as a whole, so adding a
-    // file does not frame the new shapes alone.
+    // file does not frame the new shapes alone. They are seen among the others, where they are
+    // to be placed.
     const FlyTarget t = BoundsTarget(l->GetShapesBounds(), view.GetZoom());
     view.FlyTo(t.centre, t.zoom);
     return true;
